WriteGif gives every GIF a global colour table of 256 entries, however few colours the frames use. The table takes 768 bytes, so in a small one-colour sprite it probably outweighs the picture itself, and most of its slots are black padding.

The table should be as small as the format allows for the colours that the frames contain, plus the transparent slot at index 0. Colours must keep their order of first use, the pictures must look the same as today, and frames with more than 255 colours must still be refused with the present message.

WriteGif asks giflib for a map with GifMakeMapObject(256, nullptr), sets all 256 entries to black, and then lets BuildPalette overwrite the slots that the frames need. The size of the table is therefore fixed before anyone knows how many colours there are. BuildPalette does know the number at the end, because next has counted it, but by then the map has already been made.

A GIF colour table stores three bytes per entry, so 256 entries always cost 768 bytes. The design tools write several small pictures through this function, and one of them is a single frame drawn in one yellow. For a picture like that, the table is probably the largest part of the file. The format allows tables of 2, 4, 8 and so on up to 256 entries, so nothing forces the large one.

The table size also affects the pixel data. As I know giflib, it derives the bits per pixel of a map from its entry count, and the LZW encoder takes its starting code width from that value, with a minimum of two bits. A smaller map should therefore let the rows start with shorter codes as well. I treat this as a side benefit and do not rely on any particular saving, because the encoder widens its codes as it goes.

The cause is the order of the work, so that is what I change. BuildPalette should collect the colours without needing a giflib object, and the map should be made afterwards, when the count is known. I let BuildPalette return a small TPalette struct that holds the colours in a vector and the lookup in a std::map. The vector starts with one black entry for the transparent slot, so its size is always the next free index and the separate next counter is no longer needed.

One alternative is to keep the 256-entry map and shrink it after BuildPalette has run. That would mean either changing ColorCount and BitsPerPixel by hand, which meddles with fields that giflib maintains, or making a second map and copying into it. Another is a separate counting pass over the pixels before the map is made, which would repeat the same nested loops. Returning the collected colours needs neither, and it makes BuildPalette independent of how the table is stored.

The second half of the work goes into MakeColorMap. It starts at a size of 2, doubles it until every collected colour fits, pads the vector with black up to that size, and hands the result to GifMakeMapObject. That function accepts only power-of-two counts and copies the entries it is given, so the vector can be taken by value, padded and then dropped. I write the doubling loop out because it is short and shows the lower limit of 2 entries directly.

Take a single frame with one opaque yellow and some transparent pixels. Today yellow gets index 1, slots 2 to 255 stay black, and the table takes 768 bytes. With the new code, Colors holds two entries, the loop stops at once at size 2, and the table takes 6 bytes. Yellow still has index 1 and transparent pixels still use 0, so the indices that reach EGifPutLine are the same as before.

A frame set with five opaque colours shows the padding. Colors then holds six entries, the size goes from 2 to 4 to 8, and slots 6 and 7 are black. The table takes 24 bytes where it takes 768 today. The boundary above that is worth knowing: 127 opaque colours plus the transparent slot fit exactly into 128 entries, while 128 opaque colours need the full 256.

The upper limit must not move. Today the check next > 255 fails when a 256th opaque colour turns up, because next starts at 1. The size of Colors also starts at 1 and grows by one with each new colour, so testing whether it is greater than 255 refuses exactly the same input with the same text. With 255 opaque colours the vector has 256 entries, the doubling ends at 256, and the table is as large as it is now. The loop therefore never asks giflib for more than 256 entries.

Frames that are completely transparent are the case at the other end. Colors then holds only the black entry at index 0, and the smallest legal table of 2 entries still has room for it. Pixels that differ only in non-zero alpha go on sharing one index, since the lookup key is still the colour forced opaque. I also keep the transparent slot when no pixel uses it, because the rest of the writer treats index 0 as transparent, and renumbering the colours would gain nothing unless that one slot pushes the count past a power of two.

The order of failures stays as it is: the file is opened first, and only then are the colours collected. A small gain is that no giflib map exists yet while BuildPalette runs, so a refusal for too many colours no longer leaves one allocated. WriteGif still owns the map through the same variable, so the release later in the function should need no change. The colour resolution of 8 bits also stays, since it describes the depth of the source colours and not the size of the table. The file comment and the comment about black slots both describe the fixed size, so they have to be reworded, and I include the vector header directly now that the struct relies on it.

A test should write a one-colour frame, read the file back with giflib, and expect a global map of 2 entries with the colour at index 1. Further cases should pin five colours to 8 entries, 127 to 128, and both 128 and 255 to 256, while 256 colours must still raise the error. It should also compare the decoded pixels with the source frames, including a fully transparent one, because a smaller table is only acceptable if the pictures do not change. Any check elsewhere that compares whole files byte for byte would need new reference files, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes a TGifFrames sequence as an animated GIF with giflib. WriteGif checks the frames and
- * opens the file. BuildPalette then fills one global 256-entry colour map and records each opaque
- * colour's index. WriteGif writes the screen descriptor with that map, an optional loop block, and
+ * opens the file. BuildPalette then collects the opaque colours of all frames and records each
+ * one's index, and MakeColorMap turns them into the smallest global colour map that holds them.
+ * WriteGif writes the screen descriptor with that map, an optional loop block, and
  * for each frame a graphic control extension followed by its rows as palette indices. Write errors
  * are collected in ok and reported after the file is closed.
  */
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,30 +23,52 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, QLatin1String(what)).toStdString());
 }
 
+// The colours that the frames share, before they are padded to a GIF colour table.
+struct TPalette
+{
+    // Entry 0 is the transparent slot.
+    std::vector<GifColorType> Colors;
+    // Gives the position in Colors. The keys are colours forced opaque, so pixels that differ only
+    // in non-zero alpha share an index.
+    std::map<QRgb, int> Index;
+};
+
 // Index 0 is the transparent colour; the rest are the frames' colours in
 // order of first use, so the file is the same on every run.
-std::map<QRgb, int> BuildPalette(const QString &path, const TGifFrames &gif, ColorMapObject *map)
+TPalette BuildPalette(const QString &path, const TGifFrames &gif)
 {
-    // The keys are colours forced opaque, so pixels that differ only in non-zero alpha share an
-    // index.
-    std::map<QRgb, int> index;
+    TPalette palette;
     // Index 0 is reserved for transparency, which leaves room for at most 255 colours.
-    int next = 1;
+    palette.Colors.push_back({0, 0, 0});
     for (const QImage &frame : gif.Frames) {
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 const QRgb c = frame.pixel(x, y);
                 // Fully transparent pixels use index 0 and need no entry of their own.
-                if (qAlpha(c) == 0 || index.count(c | 0xFF000000u))
+                if (qAlpha(c) == 0 || palette.Index.count(c | 0xFF000000u))
                     continue;
-                if (next > 255)
+                if (palette.Colors.size() > 255)
                     Fail(path, "more than 255 colours");
-                map->Colors[next] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-                index[c | 0xFF000000u] = next++;
+                palette.Index[c | 0xFF000000u] = int(palette.Colors.size());
+                palette.Colors.push_back(
+                    {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
             }
         }
     }
-    return index;
+    return palette;
+}
+
+// A GIF colour table has a power of two entries, from 2 to 256. This makes the smallest one that
+// holds all the colours; the caller frees it.
+ColorMapObject *MakeColorMap(std::vector<GifColorType> colors)
+{
+    int size = 2;
+    while (size < int(colors.size()))
+        size *= 2;
+    // The slots left over at the end are written as black.
+    colors.resize(size, GifColorType{0, 0, 0});
+    // giflib copies the entries, so the vector need not outlive the call.
+    return GifMakeMapObject(size, colors.data());
 }
 
 void PutLoopExtension(GifFileType *file)
@@ -73,11 +97,9 @@
     GifFileType *file = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
     if (!file)
         Fail(path, "cannot create file");
-    ColorMapObject *map = GifMakeMapObject(256, nullptr);
-    // Every entry is set, so unused palette slots are written as black.
-    for (int i = 0; i < 256; ++i)
-        map->Colors[i] = {0, 0, 0};
-    const std::map<QRgb, int> index = BuildPalette(path, gif, map);
+    // The colours are collected first, because their number decides the size of the map.
+    const TPalette palette = BuildPalette(path, gif);
+    ColorMapObject *map = MakeColorMap(palette.Colors);
     // Selects the GIF89 header, which the graphic control and application extensions belong to.
     EGifSetGifVersion(file, true);
     // Colour resolution is 8 bits and the background index is 0, the transparent slot.
@@ -104,7 +126,7 @@
                 const QRgb c = frame.pixel(x, y);
                 // BuildPalette has already visited every opaque pixel of every frame, so the
                 // lookup finds an entry.
-                line[x] = qAlpha(c) == 0 ? 0 : GifPixelType(index.at(c | 0xFF000000u));
+                line[x] = qAlpha(c) == 0 ? 0 : GifPixelType(palette.Index.at(c | 0xFF000000u));
             }
             // Once a line fails, ok stays false and every later write is skipped.
             ok = EGifPutLine(file, line.data(), w) == GIF_OK;
